An attachment folder that does not fit the listing table is listed from the start at every look-up whose exact name is not there, even when it holds nothing of that name. A mailbox that names many missing files, or files kept in another search folder, pays for a full listing each time. Answer such look-ups without listing the folder again, wherever its first listing was read to the end. Files there at that first listing must be found as today, and the warning keeps its text. A file that arrives later may be found only by its exact name.

When `listFolder` runs out of room in `entries` or `names`, it gives back what the folder had taken, sets `TooLarge`, warns and leaves the loop. Everything learned about the folder up to that point is lost. From then on `findInFolder` opens the folder and walks through it on every call that the exact-name test `isFileIn` does not settle.

That is reasonable for a name the folder holds in another letter case, because the walk stops at the match. For a name the folder does not hold, the walk goes to the end and computes a key for every entry, only to return false. This case is probably common. The callers in attach/files.cpp try the search folders one after the other, so a file in a later folder first costs a full walk through each oversized folder before it, and a missing file costs a walk through all of them.

What the oversized case lacks is a cheap way to say no. The table can say no because it has every hash of the folder, but it also needs eight bytes of entry and the name itself for each file. To say no, I only need to know whether a key's hash occurred at all, and a few bits per name are enough for that. So I add a fixed bit filter, `keyFilter`, which marks the hash of every key in a folder that does not fit. An unmarked hash means the folder has no such key, and a marked one means the folder is listed as it is now.

I considered simply raising `entryCapacity` and `nameStoreCapacity`. That moves the limit without changing what happens beyond it, and the memory is paid for in every run. Keeping the part of the folder that did fit is not much better: a miss in that part says nothing about the rest, so a missing name would still need the walk. That part would also occupy the table and push later folders out of it.

The filter has 8,388,608 bits, which is 1 MiB of static storage, and all oversized folders share it. The folder's id is mixed into the hash before the bit positions are derived, so the same name in two folders marks different positions in general. Each key marks four positions, a first bit and then equal steps from it. The step is forced odd and the number of bits is a power of two, so the four positions of a key are always distinct.

`listFolder` now has to read the folder to its end even after the overflow, because a filter that lacks some keys would give wrong refusals. The names read before the overflow already have their hashes in `entries`, so I mark those before the space is released, and each later name is marked as it is read. The warning is still given at the moment of the overflow, once per listing, with the same words. The key is now computed before the room test, since its hash is needed on both paths.

The dangerous case is a listing that breaks off. `nextEntry` returns 0 at the end and -1 on a read error, and the present loop treats both alike. For the filter the difference matters: after an error the unread names are unmarked, and the folder would refuse files that a later listing could reach. So `filtered` is set only when the loop ended with 0. Without it, an oversized folder is listed at every look-up, just as today. I leave alone how a folder that fits treats a read error, since that is a separate question.

Take a folder of 70,000 short names, the first one listed, and a body line naming `plan.doc`, which it does not hold. Under the present lines the first look-up reads 65,537 entries before `entryCapacity` stops it, then opens the folder again and reads all 70,000. Every further missing name reads 70,000 more. Under the new lines the first look-up reads the 70,000 entries once and marks at most 280,000 bits, about 3 percent of the filter. `mayHold` then almost certainly refuses `plan.doc`, and later missing names are refused without opening the folder. The chance that all four bits of an absent key are set by others is around one in sixty thousand here, mostly from another key with the same 32-bit hash; when it happens, the folder is listed and the answer is still false.

Now let the same folder hold `Plan.doc` and the line name `PLAN.DOC`, on a system whose names distinguish case. Both names have the same key, hence the same hash and the same four bits, so `mayHold` returns true and the folder is listed to find the file, exactly as before. A false refusal cannot come from the filter itself, because equal keys always give equal positions. The one cost is that the very first look-up in an oversized folder reads it to the end rather than to the point of overflow.

One behaviour does change. A file that appears in an oversized folder after its first listing, under a name that differs in case or composition, can be refused until the listings are forgotten. Its exact name is still found, because `isFileIn` comes first. Folders in the table already work from their first listing in this way, so I accept it. The warning still says that the folder is listed at every look-up, which becomes the worst case rather than the rule. I keep the text because tests or users' scripts probably compare it.

`forgetFolderListings` must clear the filter as well. The ids of the found folders are used again for the next directory argument, and bits left from the old folders would cause needless listings and slowly fill the filter. Clearing 1 MiB for every argument would be wasteful when no folder overflowed, so `filterUsed` records whether anything was marked.

A test should build a folder with more than 65,536 files and check that a name in another letter case is found both when its file is listed early and when it is listed after the overflow, since those hashes reach the filter by different routes. It should check that an absent name is not found, that the warning comes once, and that a second directory argument with its own oversized folder gets its own answers. A listing that fails midway is harder to provoke; a substitute `nextEntry` that returns -1 after the overflow would show that the folder is still listed at each look-up.

@@ -5,7 +5,10 @@
 // the store. A folder's entries are sorted by hash, in the order listed where hashes
 // are equal, so that a look-up is a binary search and finds the first one listed, as
 // the listing itself would. A folder that does not fit is looked up by listing it
-// at every look-up, after a warning.
+// again, after a warning, but only for a key it may hold: the hashes of all its keys
+// are marked in a filter, fixed bits that such folders share, and a key whose hash is
+// not marked there is refused without a listing. Such a folder whose first listing
+// broke off with a read error goes without the filter: it is listed at every look-up.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +20,8 @@
 
 constexpr int entryCapacity = 64 * 1024;            // 512 KiB of entries
 constexpr size_t nameStoreCapacity = 1536 * 1024;   // and 1.5 MiB of names
+constexpr uint32_t filterBits = 8 * 1024 * 1024;    // and 1 MiB of filter (a power of two)
+constexpr int filterProbes = 4;                     // bits marked for each key
 
 struct Entry {
     uint32_t hash;
@@ -26,10 +31,13 @@
 char names[nameStoreCapacity];
 int usedEntries = 0;
 size_t usedNames = 0;
+uint64_t keyFilter[filterBits / 64];
+bool filterUsed = false;  // some bit of it is set
 
 enum ListingState : short { NotListed = 0, Listed, TooLarge };
 struct FolderListing {
     ListingState state;
+    bool filtered;  // TooLarge: every key of the folder is marked in the filter
     int first, count;
 };
 FolderListing listings[maxGivenFolders + maxFoundFolders];
@@ -48,30 +56,70 @@
     return joinPath(pattern, folder, "*") && platform::openListing(listing, pattern, platform::FilesOnly) == 0;
 }
 
-// Lists the folder into the table.
-void listFolder(FolderListing& l, const char* folder) {
+// Where the filter marks a key's hash for a folder: the first bit, and the step (odd,
+// so that the bits differ) from each to the next; both modulo filterBits.
+struct FilterPlace {
+    uint32_t bit, step;
+};
+FilterPlace filterPlace(int folderId, uint32_t hash) {
+    uint64_t x = (((uint64_t)folderId + 1) << 32) | hash;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return FilterPlace{(uint32_t)x, (uint32_t)(x >> 32) | 1u};
+}
+
+// Marks the hash of a key of the folder.
+void markInFilter(int folderId, uint32_t hash) {
+    FilterPlace p = filterPlace(folderId, hash);
+    for (int i = 0; i < filterProbes; ++i, p.bit += p.step) {
+        const uint32_t b = p.bit % filterBits;
+        keyFilter[b / 64] |= (uint64_t)1 << (b % 64);
+    }
+    filterUsed = true;
+}
+
+// Whether a key of this hash may have been marked for the folder; false is certain.
+bool mayHold(int folderId, uint32_t hash) {
+    FilterPlace p = filterPlace(folderId, hash);
+    for (int i = 0; i < filterProbes; ++i, p.bit += p.step) {
+        const uint32_t b = p.bit % filterBits;
+        if ((keyFilter[b / 64] >> (b % 64) & 1) == 0) return false;
+    }
+    return true;
+}
+
+// Lists the folder into the table, or, when it does not fit, into the filter.
+void listFolder(FolderListing& l, int folderId, const char* folder) {
     l.state = Listed;
     l.first = usedEntries;
     l.count = 0;
     if (!openFolder(folder)) return;  // nothing to find there, as before
     const size_t namesAtStart = usedNames;
-    while (platform::nextEntry(listing) == 1) {
+    int got;
+    while ((got = platform::nextEntry(listing)) == 1) {
+        nameKey(listing.name, false, entryKey, sizeof entryKey);
+        const uint32_t hash = hashOf(entryKey);
         const size_t n = std::strlen(listing.name) + 1;
-        if (usedEntries == entryCapacity || usedNames + n > nameStoreCapacity) {
+        if (l.state == Listed && (usedEntries == entryCapacity || usedNames + n > nameStoreCapacity)) {
+            for (int i = l.first; i < usedEntries; ++i) markInFilter(folderId, entries[i].hash);
             usedEntries = l.first;
             usedNames = namesAtStart;
             l.state = TooLarge;
             l.count = 0;
             reportWarning("attachment folder too large to index; listing it at every look-up:  ", folder);
-            break;
+        }
+        if (l.state == TooLarge) {
+            markInFilter(folderId, hash);
+            continue;
         }
         std::memcpy(names + usedNames, listing.name, n);
-        nameKey(listing.name, false, entryKey, sizeof entryKey);
-        entries[usedEntries++] = Entry{hashOf(entryKey), (uint32_t)usedNames};
+        entries[usedEntries++] = Entry{hash, (uint32_t)usedNames};
         usedNames += n;
         l.count++;
     }
     platform::closeListing(listing);
+    l.filtered = l.state == TooLarge && got == 0;  // not after a read error: keys are missing
     std::sort(entries + l.first, entries + l.first + l.count, [](const Entry& a, const Entry& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.name < b.name;
     });
@@ -86,8 +134,9 @@
 bool findInFolder(int folderId, const char* folder, const char* name, const char* key, char* dest) {
     if (isFileIn(folder, name, dest)) return true;
     FolderListing& l = listings[folderId];
-    if (l.state == NotListed) listFolder(l, folder);
+    if (l.state == NotListed) listFolder(l, folderId, folder);
     if (l.state == TooLarge) {
+        if (l.filtered && !mayHold(folderId, hashOf(key))) return false;
         if (!openFolder(folder)) return false;
         bool found = false;
         while (!found && platform::nextEntry(listing) == 1) {
@@ -109,7 +158,9 @@
 }
 
 void forgetFolderListings() {
-    for (FolderListing& l : listings) l = FolderListing{NotListed, 0, 0};
+    for (FolderListing& l : listings) l = FolderListing{NotListed, false, 0, 0};
+    if (filterUsed) std::memset(keyFilter, 0, sizeof keyFilter);
+    filterUsed = false;
     usedEntries = 0;
     usedNames = 0;
 }
